When the overview's journal cannot be opened, only the opening request learns why. Any request sent afterwards is answered with the general "Журнал не открыт.", of kind Other, although the cause, such as an unreachable server or a locked file, was known a moment earlier. Requests made after a failed opening should fail with the same error, kind and message, that the opening gave. This should hold until another opening is attempted, whose outcome then counts instead. The teacher then sees what to put right, and the window can tell the kinds of failure apart.

The job in `open` resets `journal_` and then assigns what `opener()` returns. If `opener()` throws, the exception leaves that job, the handlers in `post` turn it into `problem`, and `failed` receives it once. Nothing on the journal's thread keeps it, so `journal_` stays null with no record of the cause. Jobs sent through `run` throw a `JournalError` of kind `Other` with the text "Журнал не открыт." when they are handed a null journal, and that is all a later request can report.

The cause has to be remembered where the opening happens, on the journal's thread, because jobs run there one after another and no lock is then needed. The class declaration stays as it is, so I cannot give `JournalThread` a new member. However, `worker_` is a plain `QObject*` that already lives on that thread and as long as the jobs do. I can construct a small `QObject` subclass in its place, private to this source file, with an optional `JournalError` in it. It needs no signals or slots, so it needs no `Q_OBJECT`, and `QObject`'s virtual destructor keeps deletion through the base pointer correct.

A dynamic property on the existing worker would also hold the message, but the kind would have to be stored beside it and the error rebuilt from loosely typed values. Trying the opener again for each later request is another possibility. With a server that is away, though, every queued request could then wait for its own timeout, and the window would not have asked for any of those attempts. Repeating the known cause is cheap and leaves the decision to reopen with the caller.

The substitution belongs in the handler in `post`, not before `job` runs. The opening itself goes through `post`, so refusing every job while a cause is remembered would also refuse the next opening. When a job throws, the handler picks the remembered cause if there is one, and otherwise reports the exception itself. A remembered cause implies that no journal is open, because `open` clears both before it calls `opener()` and stores a cause only if that call throws. An error from a job that has a journal is therefore never replaced.

Openers may also throw something other than `JournalError`, and `post` currently wraps such an exception as "Ошибка журнала: %1". The remembered cause has to have the same form, so I move that conversion into one function used in both places. It returns a `JournalError` unchanged, found by `dynamic_cast`, and wraps any other `std::exception` exactly as now. One handler for `std::exception` in `post` is then enough, since `JournalError` derives from `std::runtime_error`.

Take an opener that throws a `JournalError` of kind `Unreachable` with the message "Сервер не отвечает.", followed by a request through `run`. Under the present lines the opening fails with that error, and the request fails with kind `Other` and "Журнал не открыт.". Under the new lines both receive `Unreachable` and "Сервер не отвечает.". If the opener throws `std::runtime_error("no driver")` instead, the opening gets "Ошибка журнала: no driver" both before and after, and the later request now gets that text too.

Some cases keep the general text. A request sent before any opening has no cause to repeat, and neither has one that follows an opener which returned a null pointer without throwing. A second opening clears the old cause first, so a success removes it and a new failure replaces it. Each queued request still gets its own answer, so the number of `failed` calls does not change. It remains to be checked whether the window reacts to particular kinds, since later requests can now carry kinds other than `Other`.

A test should open with a throwing opener, run a request and compare both kind and message with the opening's error. It should then open successfully and confirm that a job's own exception comes through untouched. A failure with a second, different cause should show that the latest one is reported, and a request made before any opening should still give "Журнал не открыт.".

@@ -4,7 +4,26 @@
 
 namespace overview {
 
-JournalThread::JournalThread(QObject* parent) : QObject(parent), worker_(new QObject) {
+namespace {
+
+// What worker_ points to: beside running the jobs, it keeps why the last opening failed, for the
+// jobs that then find no journal. Touched on the journal's thread alone, as the journal is.
+struct Worker final : QObject {
+    std::optional<journal::JournalError> notOpened; // none while a journal is open
+};
+
+// The exception as the window is told it: a journal's own error as it is, any other wrapped.
+journal::JournalError asJournalError(const std::exception& error) {
+    if (const auto* known = dynamic_cast<const journal::JournalError*>(&error))
+        return *known;
+    return journal::JournalError(
+        journal::JournalError::Other,
+        QStringLiteral("Ошибка журнала: %1").arg(QString::fromLocal8Bit(error.what())));
+}
+
+} // namespace
+
+JournalThread::JournalThread(QObject* parent) : QObject(parent), worker_(new Worker) {
     thread_.setObjectName(QStringLiteral("journal"));
     worker_->moveToThread(&thread_);
     thread_.start();
@@ -23,8 +42,15 @@
                          std::function<void(const journal::JournalError&)> failed) {
     post(
         [this, opener = std::move(opener)](journal::Journal*) {
+            auto& notOpened = static_cast<Worker*>(worker_)->notOpened;
             journal_.reset();
-            journal_ = opener();
+            notOpened.reset();
+            try {
+                journal_ = opener();
+            } catch (const std::exception& error) {
+                notOpened = asJournalError(error);
+                throw;
+            }
         },
         receiver, std::move(done), std::move(failed));
 }
@@ -40,12 +66,11 @@
             std::optional<journal::JournalError> problem;
             try {
                 job(journal_.get());
-            } catch (const journal::JournalError& error) {
-                problem = error;
             } catch (const std::exception& error) {
-                problem = journal::JournalError(
-                    journal::JournalError::Other,
-                    QStringLiteral("Ошибка журнала: %1").arg(QString::fromLocal8Bit(error.what())));
+                // After a failed opening a job can only say that there is no journal; the reason
+                // the opening gave tells the teacher more.
+                const auto& notOpened = static_cast<Worker*>(worker_)->notOpened;
+                problem = notOpened ? *notOpened : asJournalError(error);
             }
             // Back on the window's thread; dropped with this object if the window has gone.
             QMetaObject::invokeMethod(
